A busy step should get through to the end of its work, and be shown, even when its frames run into trouble. Today, if starting the helper thread throws `std::bad_alloc`, that exception leaves `run_busy_step` and the work never runs. If it throws `std::system_error`, the work runs, but the hook is never called, so the window does not name the step. A hook that removes itself during a step is called again through a null pointer. In these cases the work should still run to its end, and a step without a helper should be shown once before it starts. Steps started from such work should run inline, as they do on a helper.

`run_busy_step` hands the work to a helper thread and calls the hook from the calling thread until the work ends. That arrangement rests on two assumptions: that a helper can be started, and that the hook stays installed until the step is over. Where either fails, the present code either loses the work, hides the step or crashes. I want the work to finish in these cases and the hook to keep what the header promises for it.

The first gap is in starting the helper. The handler around the `std::thread` constructor catches only `std::system_error`. The constructor usually also allocates a small record for the callable, and that allocation can throw `std::bad_alloc`. The exception then passes straight out of `run_busy_step` before `work` has been called at all. The caller sees a step refused for want of memory, although the only thing that could not be had was a helper.

The second gap is in the handler that does exist. It calls `work()` and returns, so the hook is not called. The header says that with an active hook the hook is called at least once, so that even a short step shows. A scene load that falls into this path therefore holds the interface thread with the window still showing whatever it showed before. Frames during the work are impossible without a second thread, but one frame before the work is not.

The third gap is in the loop. It is a `for (;;)`, and each pass calls `slot.hook` without checking it. `slot` refers to the thread's own hook slot, so a hook that calls `set_busy_hook(nullptr, nullptr)` clears the pointer that the next pass calls. The program does have a function that removes its busy hook this way, although whether it is ever reached from inside a frame still has to be checked.

Take a hook that removes itself on its first call, and work that lasts 120 ms. Under the present lines the first call succeeds, and the wait of `BUSY_POLL_MS`, which is 50 ms, ends with `finished` still false. The second pass then calls a null function pointer. Under the new lines the loop condition is `slot.hook`, so after the same wait the loop ends, `end_work` joins the helper, and `run_busy_step` returns when the 120 ms of work are over. The hook has been called once and the work has run once.

Now take a step where the thread constructor throws `std::bad_alloc`. Today the hook is called zero times, the work runs zero times, and the exception reaches the caller. With the change, `helper` stays not joinable. The loop calls the hook once, with `seconds` close to zero, then breaks before the wait, and `end_work` runs the work on the calling thread. The caller gets the result it asked for.

I could have written the fallback as a separate function with its own hook call, but it would have to repeat the handling of `inside`, of the load scope and of a frame that runs out of memory. Letting the fallback take one pass through the existing loop keeps a single place that calls the hook. `helper.joinable()` already says whether a helper exists, so no extra flag is needed. The two ways of finishing, joining the helper or running the work here, go into one lambda, because both the normal exit and the exception exit need them.

Exceptions need care in the fallback, because the frame now comes before the work. The existing rule is that anything other than `std::bad_alloc` from the hook leaves `run_busy_step` once the work has ended. If the single frame throws, the handler therefore still has to run the work before it rethrows, and calling `end_work` there does that. `run_work` stores what the work throws in `raised` instead of letting it escape, so the hook's exception wins when both throw, exactly as it does when a helper is joined. When the hook throws nothing, `raised` is rethrown at the end.

There is also the question of steps that the work itself starts. On a helper they run inline, because the hook is installed per thread and the helper has none. On the calling thread the hook would still count as active, so a nested step could draw a frame from within the outer work. If that work held a lock the frame needs, the thread would wait for itself. I set `slot.inside` around `run_work` in the fallback, so `busy_hook_active` is false there and nested steps run inline too. The price is that nested steps show no frames of their own in this path. Since `run_work` lets nothing escape, the flag is always reset.

I do not count the failure to start a helper as an allocation failure. The count exists so that a step can be refused for want of memory, and here the step is not refused. The frame code takes the same position for a frame that memory cannot hold. If the work itself then runs out of memory on the calling thread, its failures count with the caller's in the ordinary way, because the fallback changes no load scope.

Replacing the hook during a step still works as it does now: the loop reads the slot on every pass, so the next frame goes to the new hook. The comment about a skipped frame needs a small correction, because only a step with a helper has a next frame. If the single frame of the fallback runs out of memory, it is skipped and the work still runs.

Tests should pin down the self-removing hook with work that outlasts one poll, expecting one call and finished work. For the fallback, a test's own `operator new` that asks `allocation_fault_should_fail` can make the thread's allocation fail, if the library makes one there. That test should expect one hook call before the work, `busy_hook_active` false inside the work and true afterwards, and an unchanged `allocation_failures` count. A hook that throws in the same situation should see its exception arrive only after the work has run.

@@ -47,31 +47,52 @@
     // What leaves the work (std::bad_alloc from a step that is refused as a
     // whole) is raised again on the calling thread, as when it runs inline.
     std::exception_ptr raised;
+    // The work, on whichever thread it runs: nothing leaves this call.
+    const auto run_work = [&] {
+        try {
+            work();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    };
     // The work is the calling thread's: its allocation failures count where
     // the caller's do.
     Load_Scope* load = current_load_scope();
     try {
         helper = std::thread([&] {
             const Load_Worker_Scope in_load(load);
-            try {
-                work();
-            } catch (...) {
-                raised = std::current_exception();
-            }
+            run_work();
             std::lock_guard<std::mutex> lock(mutex);
             finished = true;
             cv.notify_one();
         });
     } catch (const std::system_error&) {
-        // No memory for a helper's stack: the step runs here, without frames.
-        work();
-        return;
+        // No memory for a helper's stack: the step runs here, after one frame
+        // that names it.
+    } catch (const std::bad_alloc&) {
+        // No memory for what starts the helper: the same. It is not counted
+        // as a failure of the calling thread: the step is not refused for it.
     }
     Hook_Slot& slot = t_slot;
-    // The helper is joined however the frames end: anything else that leaves
-    // the hook does so once the work has ended.
+    // Brings the work to its end: waits for the helper or, when none could be
+    // started, does the work here.
+    const auto end_work = [&] {
+        if (helper.joinable()) {
+            helper.join();
+            return;
+        }
+        // As on a helper, a step that the work starts runs inline: a frame
+        // drawn from within the work could wait for what the work holds.
+        slot.inside = true;
+        run_work();
+        slot.inside = false;
+    };
+    // The work is brought to its end however the frames end: anything else
+    // that leaves the hook does so once the work has ended.
     try {
-        for (;;) {
+        // A call of the hook may remove it: the frames end there, and the
+        // work goes on without them.
+        while (slot.hook) {
             Busy_Status s;
             s.step = step;
             s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,21 +104,23 @@
                 if (progress) progress(&s.done, &s.total);
                 slot.hook(slot.user_data, s);
             } catch (const std::bad_alloc&) {
-                // A frame the memory cannot hold is skipped; the next one is
-                // tried when the poll comes round again. It is not counted
-                // as a failure of the calling thread: the step's work is not
-                // refused for it.
+                // A frame the memory cannot hold is skipped; with a helper
+                // the next one is tried when the poll comes round again. It
+                // is not counted as a failure of the calling thread: the
+                // step's work is not refused for it.
             }
             slot.inside = false;
+            // Without a helper the work has yet to run: there is no wait.
+            if (!helper.joinable()) break;
             std::unique_lock<std::mutex> lock(mutex);
             if (cv.wait_for(lock, std::chrono::milliseconds(BUSY_POLL_MS), [&] { return finished; })) break;
         }
     } catch (...) {
         slot.inside = false;
-        helper.join();
+        end_work();
         throw;
     }
-    helper.join();
+    end_work();
     if (raised) std::rethrow_exception(raised);
 }
 
